Lost syslog datagrams are reported only when a read finds the UDP receive queue empty. Under a steady flood that may never happen, so the log shows no warning and the listener's lost count stays behind just when messages are being dropped. The same happens when a turn's last datagram empties the queue and the senders then fall silent. Please have the warning appear in both cases: at the end of the turn that empties the queue, and about every ten seconds while a flood keeps dropping datagrams. The warning's wording should stay as it is.

The kernel tells a UDP listener about dropped datagrams through the `SO_RXQ_OVFL` control message, and `readDatagrams()` adds each new difference to `lostUnreported`. The only place in that function that turns this number into a log entry is the `EAGAIN` branch after `recvmsg`, which calls `reportLost()`. So a loss becomes known to the program early, but it is told to the user only once a read finds nothing left in the queue.

That condition is weakest exactly when losses occur. The loop runs at most `kMessagesPerTurn` times, which is 512, and if senders refill the queue as fast as it is read, each turn ends by spending that budget and not by reaching `EAGAIN`. `lostUnreported` keeps growing, yet no entry is written. The comment in `Listener` admits that `info.lost` lags behind while the queue is being drained, and with a flood that does not let up there is no bound on that lag.

There is a second, quieter way to miss the report. If the last datagram of the budget is also the last one in the queue, the loop ends without the extra `recvmsg` that would have returned `EAGAIN`. The descriptor is then no longer readable, so the event loop has no reason to call this function again until another datagram arrives. If the burst was the end of the traffic, the drops that were noticed stay unreported.

Both cases meet at the same point, the end of `readDatagrams()` after the budget is spent, so that is where I want to decide. If `lostUnreported` is not zero, I report when the drops have waited for `kLossReportDelay`, or when the queue turns out to be empty. The listener is known to exist there, because the check after each delivery returns otherwise. `reportLost()` has to be the last statement, since the sink may stop the listener from inside that call.

Simply reporting at the end of every turn that has unreported drops would be shorter, but with 512 messages per turn it could put a warning into the log after every slice of a flood and add to the load. A delay keeps the warning useful: ten seconds is soon enough for someone watching the log, and the timed entries cannot come closer together than that. I also considered the timed work of `EventSource`, through `timeUntilDue()` and `handleDueWork()`. However, `SyslogReceiver` documents those two in terms of quiet TCP connections, and a flooded socket is readable anyway, so its own turns are frequent enough to notice that the delay has passed.

To measure the wait I need the moment when the oldest unreported drop was noticed, so `Listener` gets `lostSince`. It is set whenever a count arrives while `lostUnreported` is still zero, which means that a datagram carrying an unchanged count only moves it forward harmlessly. With this the bookkeeping covers three fields that must change together, and I put it into `noteDrops()` beside them. The unsigned difference stays the same: with 4294967290 stored and 5 read, it still gives 11 new drops across the wrap.

The time comes from `m_now()`, which a test can replace through `setClock()`. I read it once at the start of the turn and use that value both for noting drops and for the check at the end. A turn is a bounded slice, so the error is small against ten seconds, and the clock is not read again for each datagram. If the sink runs a nested event loop that notes drops with a later time, the difference at the end merely comes out smaller or negative, and the report waits for a later turn.

For the empty queue I peek with `recv` and `MSG_PEEK`, which leaves a waiting datagram in place. A result of 0 is an empty datagram, which still counts as something waiting, so only a failure with `EAGAIN` or `EWOULDBLOCK` means empty. The peek is the last operand of the condition, so it costs a system call only when there are unreported drops that are not yet overdue.

Take a flood in which the first count read is 300 at time 0 and the count has risen to 500 ten seconds later, with the queue never empty. Today `lostUnreported` reaches 500 and nothing is logged. With the change, the first budget-spending turn that starts ten seconds or more after the first notice reports 500. As a second example, let 1024 datagrams be waiting and let their counts show 40 drops, after which the senders fall silent. Two turns of 512 empty the queue, and today the 40 remain unreported; with the change the second turn ends by finding the queue empty and reports them.

A listener that reaches `EAGAIN` within its budget reports there as before, and the wording of the entry does not change. What a user will notice is that a long flood now produces several warnings, each covering the drops noticed since the previous one. A test should pin down the exact 512-datagram turn with drops, and a continued flood under a clock it moves itself: no entry before ten seconds, one entry after them, and a listener stopped by the sink during that entry without any further access to it.

@@ -33,6 +33,10 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Asked for, not promised: the kernel caps it at net.core.rmem_max. A larger queue rides out bursts.
 constexpr int kUdpReceiveBuffer = 4 * 1024 * 1024;
+// The longest that noticed drops wait for the receive queue to run empty before they are reported
+// anyway: under a steady flood it may never do so. Long enough that the reports do not become a
+// flood of their own.
+constexpr std::chrono::seconds kLossReportDelay{10};
 // Severity of the entry that reports lost datagrams: warning.
 constexpr std::uint8_t kWarning = 4;
 
@@ -63,6 +67,13 @@
     return false;
 }
 
+// Whether no datagram waits on the socket. It only peeks, so one that waits stays in the queue; an
+// empty datagram gives 0 and counts as waiting.
+bool queueEmpty(int fd) {
+    char byte = 0;
+    return ::recv(fd, &byte, sizeof byte, MSG_PEEK) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 // Asks the kernel for the port, because binding to port 0 makes it choose a free one. Gives 0 when
 // the question fails.
 std::uint16_t boundPort(int fd) {
@@ -84,8 +95,23 @@
     ListenerInfo info;
     std::uint32_t kernelDrops = 0; // the last SO_RXQ_OVFL count seen
     // Drops noticed but not yet reported; reportLost() moves them to info.lost, which therefore
-    // lags behind while the queue is still being drained.
+    // lags behind while the queue is still being drained, but under a flood not much longer than
+    // kLossReportDelay.
     std::uint64_t lostUnreported = 0;
+    // When the oldest unreported drop was noticed; has no meaning while there is none.
+    std::chrono::steady_clock::time_point lostSince;
+
+    // Takes in `drops`, the running count of the socket's drops, which wraps at 2^32.
+    void noteDrops(std::uint32_t drops, std::chrono::steady_clock::time_point now) {
+        // A count that brings nothing new may set this too; the next one then sets it again.
+        if (lostUnreported == 0)
+            lostSince = now;
+        // With 4294967290 stored and 5 read, the unsigned subtraction gives 11 new drops across
+        // the wrap.
+        lostUnreported += static_cast<std::uint32_t>(drops - kernelDrops);
+        // Kept as the base of the next difference.
+        kernelDrops = drops;
+    }
 };
 
 // One accepted TCP peer. The framer keeps a partial frame from one read to the next, so each
@@ -236,9 +262,13 @@
 }
 
 // Reads until the queue is empty or the turn's budget is spent. Refused datagrams use up the
-// budget as well, so a flood from peers outside the allow-list cannot hold the loop either.
+// budget as well, so a flood from peers outside the allow-list cannot hold the loop either. Drops
+// are reported when the queue is empty, or at the end of a turn once they have waited for
+// kLossReportDelay.
 void SyslogReceiver::readDatagrams(Listener& listener) {
     m_readBuffer.resize(kMaxMessageBytes + 1);
+    // One reading serves the whole turn, which is short against kLossReportDelay.
+    const auto now = m_now();
     const int fd = listener.fd.get();
     for (std::size_t i = 0; i < kMessagesPerTurn; ++i) {
         sockaddr_storage peer{};
@@ -255,6 +285,7 @@
         const ssize_t got = ::recvmsg(fd, &header, MSG_TRUNC);
         if (got < 0) {
             // Caught up with the queue: the moment to say how many the kernel dropped meanwhile, once.
+            // A turn that spends its budget does not get here and decides after the loop.
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 reportLost(listener);
             return;
@@ -266,11 +297,7 @@
                 std::uint32_t drops = 0;
                 // Copied out bytewise, since CMSG_DATA need not be aligned for a 32-bit load.
                 std::memcpy(&drops, CMSG_DATA(c), sizeof drops);
-                // A running count of the socket's drops, wrapping at 2^32.
-                listener.lostUnreported += static_cast<std::uint32_t>(drops - listener.kernelDrops);
-                // Kept as the base of the next difference. With 4294967290 stored and 5 read, the
-                // unsigned subtraction gives 11 new drops across the wrap.
-                listener.kernelDrops = drops;
+                listener.noteDrops(drops, now);
             }
         }
         const auto *from = reinterpret_cast<const sockaddr *>(&peer);
@@ -291,6 +318,12 @@
         if (still == m_listeners.end() || still->second.get() != &listener)
             return;
     }
+    // The budget is spent. Either the flood goes on and the drops have waited long enough, or the
+    // last datagram emptied the queue, and then the descriptor may not become readable again to
+    // bring the report about. Nothing may follow this, as the sink may stop the listener.
+    if (listener.lostUnreported != 0 &&
+        (now - listener.lostSince >= kLossReportDelay || queueEmpty(fd)))
+        reportLost(listener);
 }
 
 // Clears the pending count and updates the total before handing the entry on, because the sink may
